The structural walk spells out the same two pieces of span handling by hand in several places: converting a token's offsets to document offsets, and testing that a text really stands at a given range. The start tag code even converts the tag name twice, and it copies the tag's positions into the layout record only after they have been checked as loose values. A future fix to a bound or an offset could easily miss one copy. Please give these rules a single definition in the walk, with the resulting plans, error messages, error ranges and order of checks unchanged.

The walk works with two coordinate systems. A token's `start_index` and `end_index` count from the start of the parsed text, while the plan and the reported errors use document offsets, so `context.base_offset` has to be added to both ends. Today that addition is written out wherever a range is needed: in `span_matches`, in `span_mismatch`, in the calls to `protect`, and for the attribute, key, value and comment ranges in `start_node`. A slip in one of these, such as adding the base to only one end, would compile and would go unnoticed at the root, where the base is 0.

The second repeated rule is the content test. `span_matches` checks that a range is valid, that its end does not pass the text's size, and that the substring equals the token's content. It does this once for `parsed_text` and once for `document_text`. The comment loop in `formatter_plan_structural_edits` carries a third copy in negated form, with `||` in place of `&&`. The delimiter test in `start_node` is a fourth, slightly shorter variant. `open_body` uses the first half of the rule twice, for the body range and for each element's range.

I want three small helpers next to `span_matches`. `document_span` converts a token to its document range, `is_span_of` says that a range is a valid part of a text, and `stands_at` adds the comparison with the expected content. `stands_at` is built on `is_span_of`, so the bound exists once. With these, `span_matches` reads as its comment does: the text stands at its offsets in the parsed text and in the document. The shortcut for a root body stays between the two tests, because it avoids repeating the comparison when both views are the same text.

One difference needs care. The present delimiter test calls `is_valid_range` and compares the substring, but it has no explicit comparison of the end with the document's size, whereas `stands_at` has one. This cannot refuse anything new, because `YELMO_SPAN_CHECK(tag.token, "start tag")` has already run by then and has established that the tag's end lies within the document. The delimiter ends exactly where the tag ends, so the additional bound always holds at that point.

Foreign parts have their own repetition. In `start_node` and in `visit_element`, a part is checked with `YELMO_SPAN_CHECK` and then passed to `protect` with both offsets converted by hand. These two steps belong together, since a foreign range should not be protected before it is known to match its source. I therefore replace `protect` with `protect_foreign_part`, which performs both. It takes the label as a parameter, because the start tag reports "foreign start-tag source" and the element case reports "foreign source", and both texts must survive.

The start tag layout is the least tidy case. `start_node` computes local variables for the tag and delimiter positions and passes them with the name range and the items to `start_tag_items`. It then copies the same positions into `layout`, converting the name range a second time on the way. `StartTagLayout` already has a field for every one of these values, so the locals and the long parameter list only duplicate the record. I fill the record first and let `start_tag_items` take the document and the layout.

Filling the record before it is checked is safe here. `layout` is a local object in `start_node`, and it is moved into `plan.start_tags` only in step 6, after the structure check has passed. If any check fails, the function returns the error and the record is dropped with it. For the two ends of the tag and of the name I use `std::tie` with the pair that `document_span` returns, so neither end can be assigned from a different token.

The empty body range can use the same conversion. It is set only when the start tag's `end_index` equals the end tag's `start_index`, and it currently runs from the former to the end tag's `end_index`. Under that condition this is simply the end tag's own range. For `<b></b>` at the root, the start tag covers 0 to 3 and the end tag covers 3 to 7. The present expression gives 3 to 7, and `document_span` of the end tag's token gives 3 to 7 as well.

A nested case shows the conversion more clearly. Suppose `base_offset` is 10 and a foreign part's token covers 3 to 8 in the parsed text. The present lines check the token and then push a protected range of 13 to 18 with `open_end` 0. The new helper checks the same token with the same label and pushes 13 to 18 with `open_end` 0. If the content does not match, both forms return the "span does not match its source content" error for 13 to 18 and protect nothing.

For the tag positions, take `<br/>` at offset 0 with the self-closing flag set. Today `tag_end` is 5 and `delimiter_start` is 3, the text at 3 to 5 is compared with `/>`, and the name range 1 to 3 is passed to the structure check. With the new lines the layout holds tag 0 to 5, name 1 to 3 and delimiter 3 to 5 before the same comparisons run. The gap between name and delimiter is empty in both cases, so the check succeeds and the record has the same contents.

I considered hiding the work in a larger macro, since `YELMO_SPAN_CHECK` is one already. That macro exists because it has to return from the enclosing function, and converting a range does not need that. Plain functions are typed and easier to read in a debugger. I also considered splitting `start_node` into several functions, but that would mostly move lines around, while the actual cause of the clutter is the repeated offset arithmetic and the positions held twice.

I deliberately leave the error ranges in `open_body` as `base + body_start` and `base + span.first`. Those values are loose offsets or an existing `ByteRange` and do not come from a single token, so `document_span` does not fit them directly. An overload for ranges would serve only these two error paths. The conditions above them do benefit from `is_span_of`, and they keep the same two tests in the same order.

No signature visible to other files changes, because the helpers and `start_tag_items` are local to this file's anonymous namespace. `formatter_plan_structural_edits` keeps its parameters and its comment error, so `embedded_plan.cpp` and `template_formatter.cpp` can go on calling it as they do today. The comment loop sees the helpers because it comes later in the same translation unit.

Tests should pin down plans and not helpers. The most useful cases are a nested template with a non-zero base, where a wrong conversion would show, a self-closing tag with attributes and a comment, and an element with an empty body. Foreign parts in a start tag and in a body should yield the protected ranges they yield now. A hand-built tree whose token content disagrees with the text would confirm that the message and the document range of the error stay as they are.

@@ -75,26 +75,36 @@
 
 namespace {
 
+// The token's range in the document; its own offsets count from the start of the parsed text.
+ByteRange document_span(const WalkContext& context, const tp::Token& token) {
+  return {context.base_offset + token.start_index, context.base_offset + token.end_index};
+}
+
+// The range lies within `text`, both ends on character boundaries.
+bool is_span_of(std::string_view text, ByteRange span) {
+  return is_valid_range(text, span.first, span.second) && span.second <= text.size();
+}
+
+// The range of `text` is valid and holds exactly `content`.
+bool stands_at(std::string_view text, ByteRange span, std::string_view content) {
+  return is_span_of(text, span) && text.substr(span.first, span.second - span.first) == content;
+}
+
 // The token's text stands at its offsets in the parsed text and in the document.
 bool span_matches(const WalkContext& context, const tp::Token& token) {
-  uint32_t start = token.start_index, end = token.end_index;
-  if (!(is_valid_range(context.parsed_text, start, end) && end <= context.parsed_text.size() &&
-        context.parsed_text.substr(start, end - start) == token.content)) {
-    return false;
-  }
+  if (!stands_at(context.parsed_text, {token.start_index, token.end_index}, token.content)) return false;
   // In a root body the parsed text is the document: the second test would repeat the first.
   if (context.base_offset == 0 && context.parsed_text.data() == context.document_text.data() &&
       context.parsed_text.size() == context.document_text.size()) {
     return true;
   }
-  uint32_t abs_start = context.base_offset + start, abs_end = context.base_offset + end;
-  return is_valid_range(context.document_text, abs_start, abs_end) && abs_end <= context.document_text.size() &&
-         context.document_text.substr(abs_start, abs_end - abs_start) == token.content;
+  return stands_at(context.document_text, document_span(context, token), token.content);
 }
 
 FormatError span_mismatch(const WalkContext& context, const tp::Token& token, std::string_view label) {
-  return formatter_span_error(std::string(label) + " span does not match its source content",
-                              context.base_offset + token.start_index, context.base_offset + token.end_index);
+  const ByteRange span = document_span(context, token);
+  return formatter_span_error(std::string(label) + " span does not match its source content", span.first,
+                              span.second);
 }
 
 // Returns the refusal of a token whose span does not match its text (the error is built only then).
@@ -109,18 +119,26 @@
     if (!yelmo_try_result.ok()) return format_fail(std::move(yelmo_try_result).error()); \
   } while (false)
 
-void protect(StructuralEditPlan& plan, uint32_t start, uint32_t end) {
-  plan.protected_ranges.push_back(ProtectedRange{start, end, 0});
+// Checks a foreign part against its source, then protects its range of the document.
+FormatResult<Unit> protect_foreign_part(const WalkContext& context, const tp::ForeignSourcePart& part,
+                                        std::string_view label, StructuralEditPlan& plan) {
+  YELMO_SPAN_CHECK(part.token, label);
+  const ByteRange span = document_span(context, part.token);
+  plan.protected_ranges.push_back(ProtectedRange{span.first, span.second, 0});
+  return Unit{};
 }
 
 // The start tag structure check: name inside the tag, items in order, only whitespace between.
-FormatResult<Unit> start_tag_items(std::string_view document, ByteRange tag, ByteRange name,
-                                   uint32_t delimiter_start, const std::vector<StartTagItem>& items) {
-  if (!(tag.first <= name.first && name.second <= tag.second && name.second <= delimiter_start)) {
-    return format_fail(formatter_span_error("start tag child span lies outside its tag", tag.first, tag.second));
-  }
-  uint32_t cursor = name.second;
-  for (const StartTagItem& item : items) {
+// Reads the positions and the items of `layout`, which are set before it is called.
+FormatResult<Unit> start_tag_items(std::string_view document, const StartTagLayout& layout) {
+  const uint32_t delimiter_start = layout.delimiter_start;
+  if (!(layout.tag_start <= layout.name_start && layout.name_end <= layout.tag_end &&
+        layout.name_end <= delimiter_start)) {
+    return format_fail(
+        formatter_span_error("start tag child span lies outside its tag", layout.tag_start, layout.tag_end));
+  }
+  uint32_t cursor = layout.name_end;
+  for (const StartTagItem& item : layout.items) {
     if (item.span.first < cursor || item.span.second > delimiter_start) {
       return format_fail(formatter_span_error("start tag items overlap or are out of order", item.span.first,
                                               item.span.second));
@@ -146,13 +164,11 @@
   const tp::HtmlStartTag& tag = node.start_tag();
   // 1. Foreign parts of the tag and of its attributes stay untouched.
   for (const tp::ForeignSourcePart& part : tag.foreign_parts) {
-    YELMO_SPAN_CHECK(part.token, "foreign start-tag source");
-    protect(plan, base + part.token.start_index, base + part.token.end_index);
+    YELMO_TRY(protect_foreign_part(context, part, "foreign start-tag source", plan));
   }
   for (const tp::HtmlAttr& attr : tag.attrs) {
     for (const tp::ForeignSourcePart& part : attr.foreign_parts) {
-      YELMO_SPAN_CHECK(part.token, "foreign start-tag source");
-      protect(plan, base + part.token.start_index, base + part.token.end_index);
+      YELMO_TRY(protect_foreign_part(context, part, "foreign start-tag source", plan));
     }
   }
   // 2-3. The tag, its name, delimiter and items.
@@ -162,15 +178,18 @@
   const bool own_layout = tag.foreign_parts.empty();
   if (own_layout) {
     std::string_view delimiter = tag.is_self_closing ? "/>" : ">";
-    uint32_t tag_start = base + tag.token.start_index, tag_end = base + tag.token.end_index;
-    if (tag_end < delimiter.size()) {
-      return format_fail(formatter_span_error("start tag is shorter than its delimiter", tag_start, tag_end));
-    }
-    uint32_t delimiter_start = tag_end - static_cast<uint32_t>(delimiter.size());
-    if (!is_valid_range(context.document_text, delimiter_start, tag_end) ||
-        context.document_text.substr(delimiter_start, delimiter.size()) != delimiter) {
+    std::tie(layout.tag_start, layout.tag_end) = document_span(context, tag.token);
+    std::tie(layout.name_start, layout.name_end) = document_span(context, tag.name);
+    layout.column = column.width;
+    if (layout.tag_end < delimiter.size()) {
       return format_fail(
-          formatter_span_error("start tag delimiter does not match its parser flag", delimiter_start, tag_end));
+          formatter_span_error("start tag is shorter than its delimiter", layout.tag_start, layout.tag_end));
+    }
+    layout.delimiter_start = layout.tag_end - static_cast<uint32_t>(delimiter.size());
+    layout.delimiter_end = layout.tag_end;
+    if (!stands_at(context.document_text, {layout.delimiter_start, layout.delimiter_end}, delimiter)) {
+      return format_fail(formatter_span_error("start tag delimiter does not match its parser flag",
+                                              layout.delimiter_start, layout.delimiter_end));
     }
     for (const tp::HtmlAttr& attr : tag.attrs) {
       YELMO_SPAN_CHECK(attr.token, "attribute");
@@ -179,16 +198,16 @@
       if (attr.inner_value) YELMO_SPAN_CHECK(*attr.inner_value, "attribute inner value");
       StartTagItem item;
       item.kind = StartTagItem::Kind::Attribute;
-      item.span = {base + attr.token.start_index, base + attr.token.end_index};
-      item.key = {base + attr.key.start_index, base + attr.key.end_index};
-      if (attr.value) item.value = ByteRange{base + attr.value->start_index, base + attr.value->end_index};
+      item.span = document_span(context, attr.token);
+      item.key = document_span(context, attr.key);
+      if (attr.value) item.value = document_span(context, *attr.value);
       layout.items.push_back(item);
     }
     for (const tp::Comment& comment : tag.comments) {
       YELMO_SPAN_CHECK(comment.token, "start tag comment");
       StartTagItem item;
       item.kind = StartTagItem::Kind::Comment;
-      item.span = {base + comment.token.start_index, base + comment.token.end_index};
+      item.span = document_span(context, comment.token);
       layout.items.push_back(item);
     }
     stable_sort_unless_sorted(layout.items.begin(), layout.items.end(),
@@ -200,16 +219,7 @@
                                             b.kind == StartTagItem::Kind::Comment && a.span == b.span;
                                    }),
                        layout.items.end());
-    YELMO_TRY(start_tag_items(context.document_text, {tag_start, tag_end},
-                              {base + tag.name.start_index, base + tag.name.end_index}, delimiter_start,
-                              layout.items));
-    layout.tag_start = tag_start;
-    layout.tag_end = tag_end;
-    layout.name_start = base + tag.name.start_index;
-    layout.name_end = base + tag.name.end_index;
-    layout.delimiter_start = delimiter_start;
-    layout.delimiter_end = tag_end;
-    layout.column = column.width;
+    YELMO_TRY(start_tag_items(context.document_text, layout));
   }
   // 4-5. Suppression inside the tag, then its comments.
   auto attribute_flags = formatter_start_tag_skip(tag, base, enabled, plan);
@@ -219,7 +229,7 @@
   // 6. The tag's own layout record.
   if (own_layout && context.may_break_lines) {
     if (with_body != nullptr && with_body->start_tag.token.end_index == with_body->end_tag.token.start_index) {
-      layout.empty_body = ByteRange{base + with_body->start_tag.token.end_index, base + with_body->end_tag.token.end_index};
+      layout.empty_body = document_span(context, with_body->end_tag.token);
     }
     plan.start_tags.push_back(std::move(layout));
   }
@@ -313,13 +323,13 @@
                              StructuralEditPlan& plan) {
   const uint32_t base = context.base_offset;
   // 1. Range checks.
-  if (!is_valid_range(context.parsed_text, body_start, body_end) || body_end > context.parsed_text.size()) {
+  if (!is_span_of(context.parsed_text, {body_start, body_end})) {
     return format_fail(formatter_span_error("template body span is not valid UTF-8 source", base + body_start,
                                             base + body_end));
   }
   for (const tp::TemplateElement& element : body.elements) {
     ByteRange span = element_span(element);
-    if (!is_valid_range(context.parsed_text, span.first, span.second) || span.second > context.parsed_text.size()) {
+    if (!is_span_of(context.parsed_text, span)) {
       return format_fail(formatter_span_error("template element span is not valid UTF-8 source", base + span.first,
                                               base + span.second));
     }
@@ -390,8 +400,7 @@
     YELMO_SPAN_CHECK(text->token, "text");
   } else {
     const auto& foreign = std::get<tp::ForeignSourcePart>(element.value);
-    YELMO_SPAN_CHECK(foreign.token, "foreign source");
-    protect(plan, context.base_offset + foreign.token.start_index, context.base_offset + foreign.token.end_index);
+    YELMO_TRY(protect_foreign_part(context, foreign, "foreign source", plan));
   }
   return Unit{};
 }
@@ -534,8 +543,7 @@
   StructuralEditPlan plan;
   for (const tp::Comment& comment : parsed.comments) {
     const tp::Token& token = comment.token;
-    if (!is_valid_range(text, token.start_index, token.end_index) || token.end_index > text.size() ||
-        text.substr(token.start_index, token.end_index - token.start_index) != token.content) {
+    if (!stands_at(text, {token.start_index, token.end_index}, token.content)) {
       return format_fail(formatter_span_error("comment span does not match its source content", token.start_index,
                                               token.end_index));
     }
